The display benchmark spends avoidable time in its own code. The test pictures are filled with pseudo-random bytes one at a time, each waiting for the one before, and a true-colour picture for the 1:8 zoom has almost 400 million of them. The memory floor benchmark also recomputes the row stride for every row inside its timed loop, although it should measure little besides memory traffic. Make the picture fill substantially cheaper and take the row address set-up out of the timed loop. Picture contents must stay byte for byte the same, and the floor must read the same bytes, so that figures remain comparable.

The expensive set-up step is the fill in makePicture. It keeps one 32-bit state s, which starts at 12345, multiplies it by 1664525, adds 1013904223 and stores the top eight bits as the next byte. Each step needs the state of the step before, so the loop is one long dependency chain. The processor cannot overlap the multiplications, and the compiler cannot turn them into vector instructions as the loop is written.

That matters because of the sizes involved. At 1:8 the picture must be eight times the 1920x1080 viewport in each direction, so it is 15360x8640. In true colour a row takes 46080 bytes and the block 398131200 bytes, which means as many chained multiplications before that picture can be measured. The fill is not the thing being measured, so this time only delays the run.

The simplest remedy would be a cheaper pattern, such as a short random block repeated over the picture. I don't want that, because the contents are part of what the benchmark measures. The palette path dithers, and its work goes through look-ups indexed by pixel values. Different bytes could shift the figures for reasons unrelated to the conversion code, and older figures would no longer compare cleanly. The sequence therefore has to stay exactly as it is.

The generator allows that, because several steps of s * factor + add collapse into one step of the same form. If n steps give s * F + A, one more gives s * (F * f) + (A * f + a), all modulo 2^32, which is what uint32_t arithmetic does anyway. I can therefore run 16 states side by side, the first at step 1 and the last at step 16, and move each one 16 steps ahead at a time. The lanes do not depend on each other, so the inner loops have a fixed length and a shape that compilers can usually vectorise.

I considered splitting the fill across threads as well, since the same jump would let each thread start anywhere in the block. I leave that out. It would change which processor first touches each page, and on some machines this decides where the memory is placed. It would also bring a threading dependency into a benchmark that otherwise does not need one here. A single-threaded fill with independent lanes removes the dependency chain without those side effects.

The first bytes show that the order is preserved. From 12345 the present loop computes 87628868, whose top byte is 5, and then 71072467, whose top byte is 4. In the new fill, lane 0 starts at noiseAfter(12345, 1), which is 87628868, and lane 1 at noiseAfter(12345, 2), which is 71072467. The block therefore still begins with 5 and 4. Only after all 16 lanes have stored their byte does each of them jump, so lane 0 then holds step 17 and supplies byte 17.

The end of the block needs care when its size is not a multiple of 16. For 20 bytes, one full round writes 16, after which lanes 0 to 3 hold steps 17 to 20, and the tail loop stores exactly those four. The condition count - n >= kNoiseLanes cannot wrap around, because n never passes count. The 398131200-byte block divides evenly and skips the tail, but I don't want the fill to rely on every picture size doing so.

The risk in this scheme is a wrong jump constant, which would still produce plausible noise and so go unnoticed. I compute the factor and the addend in a constexpr function instead of writing them as literals. Two static_asserts then compare one jump with 16 single steps, from the seed and from a state with all bits set. A mistake there stops the build. A separate runtime test could compare whole blocks against the byte-wise loop for lengths such as 0, 15, 16 and 20, which would also cover the tail.

The second place is memoryFloor. Its timed loop calls p.storageRow for each row, and that multiplies the row number by stride(), which goes through rowStrideFor, a function the picture header only declares. The compiler probably cannot hoist that call, so up to 1080 stride computations land in every timed iteration. It also checks the picture height on every row. This is small next to the memory traffic of the 1:8 case, but it weighs more at 1:1, where rows are short, and it has no place in a figure meant to be a lower bound.

I work out the address of storage row 0, the distance between rows and the number of rows before the loop. The old condition was y < kViewH and y * k < height, and for whole numbers the second part is the same as y < (height + k - 1) / k. At 1:8, k is 8 and the height 8640, so both forms give 1080 rows. A picture only 20 rows high would give 3 rows either way, namely storage rows 0, 8 and 16.

In the loop I compute each row pointer as first + y * rowStep and do not advance a running pointer. A running pointer would step once more after the last row, and for some heights it would end up well past the block, which C++ does not allow even without a read. The inner loop keeps its 64-byte step and its sum, and the fill of the framebuffer with that sum still follows. The reads are the same bytes in the same order.

What someone running the benchmark will notice is a shorter wait before the large pictures are first measured, and possibly a slightly lower memoryFloor figure. Benchmark names and arguments have no reason to change, and the conversion functions still receive the same picture bytes. The comment above memoryFloor should say that the row addresses are prepared beforehand, so that nobody moves the calls back into the loop for tidiness.

@@ -4,6 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -18,17 +21,55 @@
 namespace {
 
 constexpr int kViewW = 1920, kViewH = 1080;
+
+// The picture contents: a fixed pseudo-random sequence, the top eight bits of the state after
+// each step. Figures of different runs compare only while these bytes stay the same.
+constexpr uint32_t kNoiseSeed = 12345;
+constexpr uint32_t kNoiseFactor = 1664525u, kNoiseAdd = 1013904223u;
+
+constexpr uint32_t noiseAfter(uint32_t s, size_t steps) {
+    for (size_t i = 0; i < steps; ++i) s = s * kNoiseFactor + kNoiseAdd;
+    return s;
+}
+
+// Several steps of the sequence taken as one; they have the same form as a single step.
+struct NoiseJump {
+    uint32_t factor = 1, add = 0;
+    constexpr uint32_t operator()(uint32_t s) const { return s * factor + add; }
+};
+constexpr NoiseJump noiseJump(size_t steps) {
+    NoiseJump j;
+    for (size_t i = 0; i < steps; ++i) {
+        j.factor *= kNoiseFactor;
+        j.add = j.add * kNoiseFactor + kNoiseAdd;
+    }
+    return j;
+}
+
+constexpr size_t kNoiseLanes = 16;
+constexpr NoiseJump kLaneJump = noiseJump(kNoiseLanes);
+static_assert(kLaneJump(kNoiseSeed) == noiseAfter(kNoiseSeed, kNoiseLanes));
+static_assert(kLaneJump(0xFFFFFFFFu) == noiseAfter(0xFFFFFFFFu, kNoiseLanes));
+
+// Writes the first `count` bytes of the sequence. Each lane holds every 16th state, so no lane
+// waits for another and the inner loops can run as vector code.
+void fillNoise(uint8_t* out, size_t count) {
+    std::array<uint32_t, kNoiseLanes> lane;
+    for (size_t i = 0; i < kNoiseLanes; ++i) lane[i] = noiseAfter(kNoiseSeed, i + 1);
+    size_t n = 0;
+    for (; count - n >= kNoiseLanes; n += kNoiseLanes) {
+        for (size_t i = 0; i < kNoiseLanes; ++i) out[n + i] = static_cast<uint8_t>(lane[i] >> 24);
+        for (size_t i = 0; i < kNoiseLanes; ++i) lane[i] = kLaneJump(lane[i]);
+    }
+    for (size_t i = 0; n + i < count; ++i) out[n + i] = static_cast<uint8_t>(lane[i] >> 24);
+}
 
 std::unique_ptr<Picture> makePicture(PictureType t, int w, int h, bool mask) {
     auto p = std::make_unique<Picture>();
     document::describePicture(p->descriptor, t, w, h);
     p->pictureType = t;
     p->pixels.resize(p->stride() * static_cast<size_t>(h));
-    uint32_t s = 12345;
-    for (auto& b : p->pixels) {
-        s = s * 1664525u + 1013904223u;
-        b = static_cast<uint8_t>(s >> 24);
-    }
+    fillNoise(p->pixels.data(), p->pixels.size());
     document::fillHeaderAndPalette(*p);
     if (mask) {
         p->maskBits.assign(p->maskStride() * static_cast<size_t>(h), 0xF0);
@@ -123,17 +164,23 @@
 namespace {
 
 // The memory floor of the 1:8 true-colour case: touch each cache line of every eighth row (what
-// sampling must read) and write the framebuffer once.
+// sampling must read) and write the framebuffer once. What the row addresses need is worked out
+// before the timed loop, which then holds little but those reads and the write.
 void memoryFloor(benchmark::State& state) {
     const int zoom = static_cast<int>(state.range(1));
     const Picture& p = pictureFor(static_cast<PictureType>(state.range(0)), zoom, false);
     std::vector<uint32_t> fb(size_t{kViewW} * kViewH);
     const int k = zoom < 8 ? 8 / zoom : 1;
-    const size_t rowBytes = zoom < 8 ? p.stride() : p.stride() / std::max(1, zoom / 8);
+    const size_t stride = p.stride();
+    const size_t rowBytes = zoom < 8 ? stride : stride / std::max(1, zoom / 8);
+    const uint8_t* const first = p.storageRow(0);
+    const size_t rowStep = stride * k;
+    // Every k-th row of the picture, at most as many as the viewport has.
+    const size_t rows = std::min<size_t>(kViewH, (p.height() + k - 1) / k);
     for (auto _ : state) {
         uint32_t sum = 0;
-        for (int y = 0; y < kViewH && size_t(y) * k < p.height(); ++y) {
-            const uint8_t* row = p.storageRow(size_t(y) * k);
+        for (size_t y = 0; y < rows; ++y) {
+            const uint8_t* row = first + y * rowStep;
             for (size_t i = 0; i < rowBytes; i += 64) sum += row[i];
         }
         std::fill(fb.begin(), fb.end(), sum);
